The progress file tests check only some of the letters game's twelve counters. Where a file holds just a total score, four other counters are compared as a sum, so opposite values cancel out. After a damaged value, several later counters are not looked at. A counter saved or loaded under another's name, or missed by a reset, could pass unnoticed, and a child would lose progress.

Please have the tests cover all twelve counters, each by name, in saving and loading across a restart, a lone total score, a damaged value, the top of the range and reset. A failure should name the counter.

The counters of the progress file are public `int` fields of `GameManager`, and `ProgressValues` holds them as an array of twelve. Something in the driver therefore has to map each field to an array place when saving and map it back when loading. `CurrentProgress` and `ApplyProgress` are probably where that happens. A mapping of twelve similar names is easy to get wrong by one place, and the result would still be a well-formed file with plausible numbers in it.

The present checks leave room for such a mistake. In the test with only a total score, four fields are added together and the sum is compared with 0. The comment there admits that a positive and a negative value could cancel out. If `TotalMistakeCount` came out as 5 and `SpellingScore` as -5, the sum would be 0 and the check would pass. The other seven counters besides `TotalScore` do not appear in that sum at all.

The damaged-value test is more careful about the first six counters, which it compares with 1 to 6. After the bad spelling score it looks only at `SpellingScore`, `SpellingCorrectAnswerCount` and `MemoryGameMistakeCount` in the driver. In the rewritten file it checks two counters, `LetterRecognitionMistakeCount` and `SpellingScore`. A stray 9 in `SpellingMistakeCount` would go unseen in both places.

What the tests lack is one list that pairs each attribute name with its field. I add `kCounterFields`, an array of a small struct with the name and a pointer to the `int` member of `GameManager`. Every test that cares about all the counters can then loop over it and print the name on failure. The pairs are spelt out by hand instead of being derived from `kProgressCounterAttributes`, because the point is to state independently which field belongs to which name.

A `static_assert` compares the length of the table with `kProgressCounterAttributes.size()`. If someone adds a thirteenth counter to the header, the test file stops compiling until the table follows. Without it, the new counter would simply be skipped by the loops, which is the kind of gap this work is meant to close.

The alternative is to write twelve separate `EXPECT_EQ` lines in each test. That is the style of the damaged-value test today, and it shows why the lists end up incomplete: nobody wants to repeat twelve lines in every place. Comparing whole vectors would be shorter still, but a failure would then print two rows of numbers and leave the reader to count positions.

The central new case gives the fields the values 101 to 112, sends a pause and compares each attribute with its number. Distinct values matter here, because with equal values or zeros a swap cannot be seen. If the save swapped `SpellingScore` and `SpellingCorrectAnswerCount`, the file would hold 108 under `SpellingScore`, and the check that expects 107 would fail with that name.

Checking the file alone is not enough, since loading has its own mapping. Checking only the values after a restart is not enough either, because two matching swaps would undo each other. The case therefore does both: it reads the file with the tests' own parser, then quits, restarts on the same data folder, installs the templates again and compares the fields of the new driver. The driver is fetched afresh after the restart, because the earlier reference belongs to the engine that is gone.

For the damaged value, one loop replaces the separate lines. For an index below 6 it expects the index plus one, and otherwise 0, both in the driver and in the rewritten file. `LetterRecognitionMistakeCount` is still expected to be 6 and `SpellingScore` 0, so nothing checked before is lost, while `SpellingMistakeCount` and the memory game counters now count as well. The checks on `phonicMode()`, `AdditionalPlaytime` and the stored `PhonicMode` stay. In the total-score case the loop expects 120 for `TotalScore` and 0 for the other eleven, so the example with 5 and -5 now fails twice, once for each name.

At the top of the range, the last check after the pause reads only `TotalScore` from the file. Looping over the table there makes every stored counter be 2147483647, the spelling and memory counters included. This follows from the documented rule that the counters stop at the ends of the 32-bit range, so a counter that starts at the top cannot go past it, whether an answer raised it or not.

The reset case plants only a `TotalScore` of 70 and a `MemoryGameScore` of 12. The ten other counters are already 0 before the reset, so a reset that forgot `MemoryGameMistakeCount` would look right. Setting every field to 70 beforehand turns each expected 0 into evidence. The test probably already compares every stored attribute after the reset, so only the starting values have to change. I do not add a claim about the fields in memory after a reset, since what matters to the player is what the file holds.

Two details need care. The loops use structured bindings over the struct, and `driver.*field` inside `EXPECT_EQ` contains no comma that would confuse the macro. In the total-score case the name is a `const char*`, so I wrap it in `std::string` before comparing it with "TotalScore"; comparing the pointers would be wrong. None of this touches the program itself, and the expected values rest on behaviour that the header documents or that the existing checks already rely on.

@@ -30,6 +30,28 @@
     "SpellingCorrectAnswerCount", "SpellingMistakeCount", "MemoryGameScore", "MemoryGameCorrectAnswerCount",
     "MemoryGameMistakeCount", "PhonicMode", "AdditionalPlaytime",
 };
+
+// The driver's field for each counter, beside the attribute it is stored under. Tests walk this
+// table, so a counter saved or loaded under another's name is seen and named.
+struct CounterField {
+    const char* name;
+    int letters::GameManager::*field;
+};
+const CounterField kCounterFields[] = {
+    {"TotalScore", &letters::GameManager::TotalScore},
+    {"CompletedTaskAmount", &letters::GameManager::CompletedTaskAmount},
+    {"TotalMistakeCount", &letters::GameManager::TotalMistakeCount},
+    {"LetterRecognitionScore", &letters::GameManager::LetterRecognitionScore},
+    {"LetterRecognitionCorrectAnswerCount", &letters::GameManager::LetterRecognitionCorrectAnswerCount},
+    {"LetterRecognitionMistakeCount", &letters::GameManager::LetterRecognitionMistakeCount},
+    {"SpellingScore", &letters::GameManager::SpellingScore},
+    {"SpellingCorrectAnswerCount", &letters::GameManager::SpellingCorrectAnswerCount},
+    {"SpellingMistakeCount", &letters::GameManager::SpellingMistakeCount},
+    {"MemoryGameScore", &letters::GameManager::MemoryGameScore},
+    {"MemoryGameCorrectAnswerCount", &letters::GameManager::MemoryGameCorrectAnswerCount},
+    {"MemoryGameMistakeCount", &letters::GameManager::MemoryGameMistakeCount},
+};
+static_assert(std::size(kCounterFields) == kProgressCounterAttributes.size());
 
 // Binary mode keeps line ends as they are, so damaged files can be compared byte for byte. A file
 // that cannot be opened gives an empty text.
@@ -117,9 +139,8 @@
     WriteText(FileIn(world.world.dataDir()), Document("TotalScore=\"120\""));
     auto& driver = world.driver();
     EXPECT_EQ(driver.TotalScore, 120);
-    // Comparing the sum saves four lines, though a positive and a negative value could cancel out;
-    // the file here holds neither.
-    EXPECT_EQ(driver.TotalMistakeCount + driver.CompletedTaskAmount + driver.SpellingScore + driver.MemoryGameMistakeCount, 0);
+    for (const auto& [name, field] : kCounterFields)
+        EXPECT_EQ(driver.*field, std::string(name) == "TotalScore" ? 120 : 0) << name;
     EXPECT_FALSE(driver.phonicMode());
 }
 
@@ -141,23 +162,17 @@
     // written anew.
     const auto damaged = Document(attributes + "PhonicMode=\"True\" AdditionalPlaytime=\"50\"");
     EXPECT_EQ(ReadText(world.world.dataDir() / "Letterloopconfig.xml.bad.1"), damaged) << "nothing earned is lost for good";
-    // The six attributes before the spelling score keep their values; the rest stay 0.
-    EXPECT_EQ(driver.TotalScore, 1);
-    EXPECT_EQ(driver.CompletedTaskAmount, 2);
-    EXPECT_EQ(driver.TotalMistakeCount, 3);
-    EXPECT_EQ(driver.LetterRecognitionScore, 4);
-    EXPECT_EQ(driver.LetterRecognitionCorrectAnswerCount, 5);
-    EXPECT_EQ(driver.LetterRecognitionMistakeCount, 6);
-    EXPECT_EQ(driver.SpellingScore, 0);
-    // The file held a readable 8 here, and a readable True and 50 further on. Reading stops at the
-    // first bad value, so none of them is taken over.
-    EXPECT_EQ(driver.SpellingCorrectAnswerCount, 0);
-    EXPECT_EQ(driver.MemoryGameMistakeCount, 0);
+    // The six attributes before the spelling score keep their values. The file held readable
+    // values after it too, 8 to 12, True and 50, but reading stops at the first bad value, so none
+    // of them is taken over. The rewritten file holds what the driver now has.
+    for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
+        const auto& [name, field] = kCounterFields[i];
+        const int expected = i < 6 ? static_cast<int>(i) + 1 : 0;
+        EXPECT_EQ(driver.*field, expected) << name;
+        EXPECT_EQ(Value(file, name), std::to_string(expected)) << name;
+    }
     EXPECT_FALSE(driver.phonicMode());
     EXPECT_EQ(driver.AdditionalPlaytime, 0.0f);
-    // The rewritten file holds what the driver now has: the six values read, then zeros.
-    EXPECT_EQ(Value(file, "LetterRecognitionMistakeCount"), "6");
-    EXPECT_EQ(Value(file, "SpellingScore"), "0");
     EXPECT_EQ(Value(file, "PhonicMode"), "False");
     // The game starts normally.
     world.StartGame(GameDifficulty::Easy);
@@ -192,6 +207,27 @@
     }
 }
 
+TEST(ProgressFile, EachCounterIsSavedUnderItsOwnNameAndComesBackAfterARestart) {
+    LettersWorld world;
+    const auto file = FileIn(world.world.dataDir());
+    auto& driver = world.driver();
+    // Every counter gets a number of its own, 101 to 112, so two that change places would show.
+    int next = 101;
+    for (const auto& [name, field] : kCounterFields) driver.*field = next++;
+    world.engine().SendPause(true);
+    // The file is checked before the restart, as a swap in saving and the same swap in loading
+    // would undo each other.
+    next = 101;
+    for (const auto& [name, field] : kCounterFields) EXPECT_EQ(Value(file, name), std::to_string(next++)) << name;
+    world.engine().Quit();
+
+    world.world.Restart();
+    content::InstallTemplates(world.engine());
+    auto& restarted = world.driver();
+    next = 101;
+    for (const auto& [name, field] : kCounterFields) EXPECT_EQ(restarted.*field, next++) << name;
+}
+
 TEST(ProgressFile, PlayTimeGrowsOnQuitButNotOnPauseOrFocusLoss) {
     LettersWorld world;
     WriteText(FileIn(world.world.dataDir()), Document("AdditionalPlaytime=\"600\" TotalScore=\"8\""));
@@ -262,7 +298,9 @@
     // did score while the totals stood still.
     EXPECT_EQ(driver.RoundScore, 4);
     world.engine().SendPause(true);
-    EXPECT_EQ(Value(file, "TotalScore"), "2147483647");
+    // The file is written from the driver's fields, so it shows the spelling and memory counters
+    // too.
+    for (const auto& [name, field] : kCounterFields) EXPECT_EQ(Value(file, name), "2147483647") << name;
 }
 
 TEST(ProgressFile, ResetZeroesCountersAndPlayTimeButKeepsPhonicMode) {
@@ -270,6 +308,8 @@
     const auto file = FileIn(world.world.dataDir());
     WriteText(file, Document("TotalScore=\"70\" MemoryGameScore=\"12\" PhonicMode=\"True\" AdditionalPlaytime=\"300\""));
     auto& driver = world.driver();
+    // No counter may be 0 already, or a reset that forgot it would look right.
+    for (const auto& [name, field] : kCounterFields) driver.*field = 70;
     driver.RoundScore = 8;
     // Lets some play time pass, so that setting TimeAtStart to the present is a real change;
     // without it the seconds before the reset would be counted again at quit.
